The number fields can be stepped only with the mouse, through the two small arrow buttons. Pressing Up or Down while typing in a field does not step the value. Let the plain Up and Down keys step the value like the buttons do, starting from a number that has been typed but not yet committed, so that values can be adjusted without leaving the keyboard.

Stepping is wired only to the `clicked` signals of `up_` and `down_`, which call `step(+1)` and `step(-1)`. The event filter on `field_` reacts to mouse presses and to shortcut overrides, but it has no branch for `QEvent::KeyPress`. An Up or Down key therefore goes on to the line edit, which is a single-line field and has no idea of an increment. The arrow buttons cannot help from the keyboard either, because focus on the whole widget is passed to `field_`.

The filter is the right place for this, since it already sees events in the field before the field does. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the line edit passing the key on. A small file-local function can translate the key into a direction, and the filter can then call the same `step` as the buttons, so increment, limits and `valueChanged` should follow the same path. I accept only unmodified arrows, plus arrows that carry `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Shift+Up or Ctrl+Down continues to the field as before.

Typed text needs care. `step` probably works from the stored value and rewrites the field, so calling it alone would throw away a number that the user has just typed. I therefore pass the text to `Accept` first, but only when `field_->isModified()` is true. Without that condition, a `TRealEdit` holding 3.14159 and showing "3.14" would be rounded to its displayed text before each step. `setText` clears the modified flag, so repeated presses continue from the stored value. Text that `Accept` refuses gets a beep, and the step then starts from the previous value.

Take a `TIntEdit` with the range 0 to 255 and increment 1, as the contrast form sets it up, holding 10. The user types 40 and presses Up. Under the present lines nothing steps, and the field still reads "40". Under the new lines 40 is accepted, `step(+1)` makes it 41, and `valueChanged` should be emitted once, because `Accept` is called directly and not through `commitText`. If the user types "abc" instead, the field beeps and ends at 11.

The filter returns true for a key that it handles, so neither the line edit nor a parent widget receives it, even when the value is already at a limit. I leave shortcut overrides alone, so a window shortcut on a plain arrow key would probably still win; whether any window has one remains to be checked. The comment above `installEventFilter` has to mention the step keys too. A test should pin down both directions, stepping from typed text, refused text, an arrow with Shift that does not step, and a real value that keeps its hidden decimals.

@@ -42,8 +42,8 @@
     layout->addLayout(arrows);
     // Giving focus to the whole widget puts it in the field.
     setFocusProxy(field_);
-    // The filter lets this widget see clicks and shortcut overrides in the field before the field
-    // handles them.
+    // The filter lets this widget see clicks, step keys and shortcut overrides in the field before
+    // the field handles them.
     field_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
@@ -76,7 +76,40 @@
            (key.matches(QKeySequence::Redo) && !field_->isRedoAvailable());
 }
 
+namespace {
+
+// +1 for Up, -1 for Down and 0 for any other key. Arrows held with Shift, Ctrl, Alt or Meta give 0.
+// The keypad flag is allowed, as some platforms set it for the ordinary arrow keys too.
+int stepDirection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool TNumericEditBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            // The step starts from text the user has typed. Unmodified text is not parsed again,
+            // since a real number may hold more decimals than the field shows.
+            if (field_->isModified() && !Accept(field_->text().trimmed())) {
+                QApplication::beep();
+            }
+            step(direction);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::MouseButtonPress) {
         // The press is only reported, not consumed, so the field still places its cursor.
         emit clickEdit();
